The catalogue builder promises one line on stderr and exit status 1 when it fails, but some failures escape that. If stdout cannot take the statistics, for example on a full disk, they are lost and the tool still exits with 0. If a build part throws a standard exception, or the check of the output folder does, the program terminates without its own message, and the statistics gathered so far are lost. These failures should end with one line on stderr and status 1, so that scripts can rely on the status. Successful runs should print what they print today.

The comment at the top of the file makes a simple promise: one statistic a line, and on failure one line on stderr and exit status 1. The present code keeps that promise when a part returns false, because that branch prints the gathered lines, flushes stdout and returns through cv::tool::Fail. Two other kinds of failure get past it: output that never reaches stdout, and exceptions.

The first one is easy to trigger. At the end of main the code calls std::printf for each entry of report.lines and for the summary line, ignores every result, and returns 0. When stdout is redirected to a file, the text usually sits in a buffer until the process exits, so the write error happens after main has already chosen its status. Nobody looks at it. The shared rule for these tools counts a file that could not be written as status 1, so returning 0 here is wrong.

The second one is the call to p.step, which has no handler around it. The parts report expected problems through their bool result and the error string, but they take and fill std::string and std::vector objects and probably allocate a good deal, so std::bad_alloc or a std::filesystem error can still come out of them. Such an exception leaves main and ends in std::terminate. It also discards what earlier parts put into report.lines, since those lines are printed only in the failure branch or after the loop.

There is a smaller instance of the same problem just before the build. create_directories receives ec, but the is_directory check that follows it uses the overload that throws when the status query itself fails. Passing ec there makes the query return false on such an error, and control reaches the existing "cannot create" message. The situation is rare, because create_directories has just succeeded at that point, but the non-throwing overload is what the rest of this condition already assumes.

For stdout I want one small helper, PrintLines, which writes the lines and then reports whether stdout took them. It has to look at both std::fflush and std::ferror. With many lines the buffer can be written out partway through the loop and fail there, and a later flush of an empty or smaller buffer may succeed, so the flush result alone is not enough. ferror remembers the earlier failure. Checking each printf result would be noisier and would still miss the error that appears only at the flush.

For exceptions I catch std::exception around the single p.step call rather than around all of main. At that place p.what is at hand, so the message can name the part that failed, and report is still alive, so its lines can be printed as they are for an ordinary failure. The text of e.what() replaces whatever the part had left in error, and an empty text still falls back to "unknown error". I do not add a catch for other thrown types, as nothing here suggests that the parts use them.

Take a run with outDir "data" and stdout redirected to /dev/full, where every part succeeds. Today the statistics vanish and the status is 0. Afterwards stderr gets "cannot write the statistics to stdout (the catalogues in data were built)" behind the tool name, and the status is 1. The remark in parentheses matters, because the catalogues themselves are fine and need no rebuild. As a second example, suppose p.what is "sky catalogues" and the step throws an exception whose text is "std::bad_alloc". Today the process terminates. Afterwards the earlier statistics are printed and the message reads "sky catalogues failed: std::bad_alloc", with status 1.

When a part fails and stdout is broken as well, there must still be only one line on stderr. The part's failure is the more useful one, so that branch ignores the result of PrintLines. On success, the summary becomes the last entry of report.lines, so it goes through the same check with the same wording and order. Its total is now taken just before the printing instead of after most of it, which should make no noticeable difference at one decimal.

A test should run the tool with stdout on a device that refuses writes and expect status 1 and exactly one stderr line. A normal run should still give status 0, with "all catalogues written to" starting the last line. The exception path is harder to provoke from outside, because it needs a part that throws, so I would check it by reading unless a source that triggers it turns up. The comment at the top also has to say that these cases count as failures.

@@ -4,17 +4,33 @@
 // constellation lines and labels, cities, planetary series) into OUTDIR from
 // the published catalogues unpacked by scripts/fetch-sources.sh. The sources
 // folder is DIR, else $CAELVISTA_SOURCES, else ".cache/sources" in the current
-// folder. Prints one statistic a line; on failure prints one line to stderr
+// folder. Prints one statistic a line; on failure (a part that throws, or
+// statistics that stdout does not take, included) prints one line to stderr
 // and exits with status 1 (2 for a usage error). `--help` lists the options.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "builder.h"
 #include "tool_cli.h"
+
+namespace {
+
+// Writes the statistics to stdout, one a line; false when stdout did not take
+// them all. A write can fail while the lines are printed or only at the flush,
+// so both the flush and the stream's error flag are looked at.
+bool PrintLines(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && std::ferror(stdout) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   cv::tool::Cli cli("caelvista-catalogs",
@@ -37,7 +53,7 @@
     return cv::tool::Fail(cli.Name(), "sources folder " + sourcesDir + " not found (run scripts/fetch-sources.sh)");
   }
   std::filesystem::create_directories(outDir, ec);
-  if (ec || !std::filesystem::is_directory(outDir)) {
+  if (ec || !std::filesystem::is_directory(outDir, ec)) {
     return cv::tool::Fail(cli.Name(), "cannot create " + outDir);
   }
 
@@ -58,9 +74,15 @@
   for (const Part& p : parts) {
     const auto t0 = std::chrono::steady_clock::now();
     std::string error;
-    if (!p.step(src, outDir, report, error)) {
-      for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
-      std::fflush(stdout);
+    bool built = false;
+    try {
+      built = p.step(src, outDir, report, error);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
+    if (!built) {
+      // The part's failure is the one to report, whether or not stdout works.
+      PrintLines(report.lines);
       return cv::tool::Fail(cli.Name(), p.what + std::string(" failed: ") +
                                             (error.empty() ? "unknown error" : error));
     }
@@ -69,8 +91,13 @@
     std::snprintf(took, sizeof took, ": built in %.1f s", s);
     report.lines.push_back(p.what + std::string(took));
   }
-  for (const std::string& line : report.lines) std::printf("%s\n", line.c_str());
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("all catalogues written to %s in %.1f s\n", outDir.c_str(), total);
+  char took[64];
+  std::snprintf(took, sizeof took, " in %.1f s", total);
+  report.lines.push_back("all catalogues written to " + outDir + took);
+  if (!PrintLines(report.lines)) {
+    return cv::tool::Fail(cli.Name(), "cannot write the statistics to stdout (the catalogues in " + outDir +
+                                          " were built)");
+  }
   return 0;
 }
